`set_machine` range-checks the machine's geometry but takes its `condition` unchecked, and `set_samples` checks each grid's mesh but not its `rotation`. A NaN, an infinity or an absurd value therefore goes straight into the instrument's state. Both operations should refuse such numbers with the usual out-of-range error, naming the member and leaving the state untouched. Condition offsets should be limited to 1 cm either way, drift speed to 0 to 1 mm/s and weld strength to 0 to 1. Drift direction and grid rotation should follow the existing limit for client angles. Existing refusals must keep their precedence.

`set_machine` opens with the promise to check everything before the first change, and for the geometry it keeps that promise: the working distances and both ends of the tilt range go through `check_range`. The `condition` member is not checked there at all. After the `tilt_max` check the function goes straight on to `advance(t)`, so whatever `MachineCondition` arrives is accepted.

`set_samples` has the same gap on a smaller scale. Its loop over `grid1` and `grid2` looks at `mesh` alone, and the next thing that happens is `systems.update_cryo(t)`. `GridConfig` also carries `rotation`, a double in radians, and no value of it is refused at this point. The session hands its samples directly to this handler, so this is the natural place for the refusal, next to the mesh check.

NaN is the worst case, because the code relies on equality. The needle's rest point is moved only when `needle.park` equals `kNeedleInsertPoint` plus the old offset. Suppose a condition with `needle_offset.x` set to NaN arrives while the needle waits outside at its nominal point. It differs from the default condition, so it is chosen, and `needle.park` becomes a point whose x is NaN. That point equals nothing from then on, so a later machine with a perfectly good offset fails the comparison and this code cannot repair the park position. With the condition checked first, the call returns an out-of-range error for `needle_offset` and the needle keeps its old rest point.

A NaN grid rotation does similar harm. `SpecimenConfig` and `Scene` use defaulted equality, so a scene holding such a grid is not even equal to itself. Anything that compares scenes by value to decide whether earlier work still holds would then always see a difference, quite apart from what the geometry makes of a NaN angle.

Refusing only non-finite numbers would cure the NaN case, but it would let through finite values that have no meaning. `stage_drift` is documented as a speed, with `drift_direction` giving its direction, so a negative speed is a second, confusing way to write the opposite direction. `weld_strength` is the part of the nominal strength that a weld holds, so its range is 0 to 1. Real ranges also suit `check_range`, whose error carries a minimum and a maximum to show.

The offsets have no documented bound, so I have to choose one. I take 0.01 m in either direction for `eucentric_error` and for each component of `ion_misalignment` and `needle_offset`. The largest working distance a machine may have here is 0.03 m, so a centimetre is already a gross misalignment and should leave ample room for training faults. For the creep speed I take 0.001 m/s, which is fast for something that is meant to be a slow drift. Whether any scenario data goes beyond these figures still has to be checked, but the values described for such faults make that improbable.

Clamping the values instead of refusing them would be the other option. I reject it because the geometry and the mesh are refused when they are out of range, and a silently altered fault would leave an instructor with a different instrument from the one asked for. NaN also has no sensible value to clamp to.

The two angles need a different rule from the lengths. `angles.hpp` already defines `usable_angle`, which accepts any number within ±`kAngleLimit`, and its comment says that refusals print the range of the wrapped angle, [-pi, pi]. I follow that convention for `drift_direction` and `rotation`. A grid rotation of 7.0, slightly more than a full turn, is accepted today and stays accepted with the value stored as given. A rotation of 1e7 is accepted today and is refused afterwards, with -pi and pi as the printed limits. I do not wrap accepted angles, because that would change what callers read back.

Precedence matters for existing callers. The condition check comes after the five geometry checks, so a machine with both a bad `tilt_max` and a bad condition still gets the `tilt_max` error. For the samples I check both meshes first and both rotations afterwards, in two loops. With a single loop, a bad rotation on grid 1 would hide the mesh error on grid 2, which is what such a request gets today.

The default condition needs care, because a machine that gives it means that the standing condition is to be kept. All its offsets, its drift and its direction are 0 and its weld strength is 1.0, so it passes every range, the last one exactly at the closed upper bound. A machine without a condition of its own therefore behaves as before. Likewise, grids whose rotation is left at its default of 0.0 pass.

The checks belong in small functions in the unnamed namespace, beside the limits they use. The condition has nine numbers, and spelling out each range inside `set_machine` would bury the steps that follow. I also leave a remark at the needle comparison that it depends on the earlier check, since nothing at that point explains why a NaN cannot reach it. The new code needs `<numbers>` for pi and `<string_view>` for the member names.

Tests should pin both sides of each bound: a `weld_strength` of 1.0 passes and 1.5 is refused, a `stage_drift` of 0.001 passes and -1e-7 is refused. They should also send NaN in each component of `needle_offset` and in the rotation of each grid, then confirm that the error names the right member and that the state equals its earlier value. One more case should combine a bad rotation on grid 1 with a mesh of 150 on grid 2 and expect the mesh error.

@@ -1,7 +1,10 @@
 // The state's machine and sample handlers: a new machine geometry with everything that must
-// follow it, and new grids in the holder.
+// follow it, and new grids in the holder. Each handler refuses unusable numbers before it
+// changes anything.
 
 #include <algorithm>
+#include <numbers>
+#include <string_view>
 
 #include "core/base/angles.hpp"
 #include "core/instrument/machine.hpp"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// What set_machine accepts (closed ranges).
+// What set_machine accepts of the machine's geometry (closed ranges).
 constexpr double kColumnAngleMin = radians(30);
 constexpr double kColumnAngleMax = radians(90);
 constexpr double kSemWdMin_m = 0.001;
@@ -23,10 +26,54 @@
 constexpr double kTiltMaxLow = radians(30);
 constexpr double kTiltMaxHigh = radians(95);
 
+// What it accepts of the machine's condition (closed ranges too).
+constexpr double kConditionOffsetMax_m = 0.01;  // each offset, either way from nominal
+constexpr double kConditionDriftMax = 0.001;    // m/s; the direction gives the creep its sign
+constexpr double kConditionWeldMin = 0.0;
+constexpr double kConditionWeldMax = 1.0;
+
+Result<void> check_condition_offset(std::string_view what, double offset) {
+    return check_range(what, offset, -kConditionOffsetMax_m, kConditionOffsetMax_m);
+}
+
+// An angle may be given unwrapped; a refusal prints the range the wrapped angle lies in.
+Result<void> check_usable_angle(std::string_view what, double angle) {
+    constexpr double pi = std::numbers::pi;
+    if (!usable_angle(angle)) return CoreError::out_of_range(what, angle, -pi, pi);
+    return {};
+}
+
+// Every number of a condition, in the order of its members except that the angle has its own
+// rule. The default condition passes.
+Result<void> check_condition_members(const MachineCondition& c) {
+    KORVEL_TRY(check_condition_offset("eucentric_error", c.eucentric_error));
+    for (const double offset : {c.ion_misalignment.x, c.ion_misalignment.y}) {
+        KORVEL_TRY(check_condition_offset("ion_misalignment", offset));
+    }
+    for (const double offset : {c.needle_offset.x, c.needle_offset.y, c.needle_offset.z}) {
+        KORVEL_TRY(check_condition_offset("needle_offset", offset));
+    }
+    KORVEL_TRY(check_range("stage_drift", c.stage_drift, 0.0, kConditionDriftMax));
+    KORVEL_TRY(check_usable_angle("drift_direction", c.drift_direction));
+    KORVEL_TRY(check_range("weld_strength", c.weld_strength, kConditionWeldMin, kConditionWeldMax));
+    return {};
+}
+
 // Grid meshes on offer (bars per inch).
 constexpr double kMeshMin = 100.0;
 constexpr double kMeshMax = 400.0;
 bool mesh_offered(std::uint32_t mesh) { return mesh == 100 || mesh == 200 || mesh == 300 || mesh == 400; }
+
+// Both meshes, then both rotations, grid 1 first each time.
+Result<void> check_grids(const SpecimenConfig& samples) {
+    for (const GridConfig* grid : {&samples.grid1, &samples.grid2}) {
+        if (!mesh_offered(grid->mesh)) return CoreError::out_of_range("mesh", grid->mesh, kMeshMin, kMeshMax);
+    }
+    for (const GridConfig* grid : {&samples.grid1, &samples.grid2}) {
+        KORVEL_TRY(check_usable_angle("rotation", grid->rotation));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,6 +84,7 @@
     KORVEL_TRY(check_range("fib_wd", m.fib_wd, kFibWdMin_m, kFibWdMax_m));
     KORVEL_TRY(check_range("tilt_min", m.tilt_range[0], kTiltMinLow, kTiltMinHigh));
     KORVEL_TRY(check_range("tilt_max", m.tilt_range[1], kTiltMaxLow, kTiltMaxHigh));
+    KORVEL_TRY(check_condition_members(m.condition));
 
     // Bring the state to t and end a running patterning job there, its milling kept.
     advance(t);
@@ -57,7 +105,8 @@
     ion.working_distance += m.fib_wd - machine.fib_wd;
 
     // The instrument's condition: a machine that gives none leaves it standing. A needle that
-    // waits outside at its nominal rest point goes in to the new one.
+    // waits outside at its nominal rest point goes in to the new one. The comparisons rely on
+    // the check above: a NaN would equal nothing, and the needle would never find its rest point.
     const MachineCondition condition = m.condition == MachineCondition{} ? machine.condition : m.condition;
     if (!needle.inserted && needle.park == kNeedleInsertPoint + machine.condition.needle_offset) {
         needle.park = kNeedleInsertPoint + condition.needle_offset;
@@ -76,10 +125,8 @@
 }
 
 Result<void> State::set_samples(const SpecimenConfig& samples, bool clear_edits, Instant t) {
-    // Both meshes, grid 1 first, before anything changes.
-    for (const GridConfig* grid : {&samples.grid1, &samples.grid2}) {
-        if (!mesh_offered(grid->mesh)) return CoreError::out_of_range("mesh", grid->mesh, kMeshMin, kMeshMax);
-    }
+    // Both grids' meshes and rotations, before anything changes.
+    KORVEL_TRY(check_grids(samples));
 
     // Cryo laws to t, then the ice grown so far goes with the old samples.
     systems.update_cryo(t);
